The lazy tree window tests say that a listing's tree outlives other exchanges and that a tree in front is built at once. They do not check what happens when a second listing arrives, either while the first tree is still waiting or after it has been shown. They also do not check that asking the window for the tree's model builds a waiting tree, although a comment in the fixture relies on it. Please cover these three situations, so that a stale or missing tree makes a test fail. The window's behaviour must stay as it is.

The opening comment describes a window that keeps a listing's body and builds the tree from it later. It names two consequences: the tree stays the listing's when other exchanges come in between, and a tree in front is built at once. Between them lies a case that it does not mention, which is a second listing. A deferred build has to decide which body it holds, and "the listing's even when other exchanges came in between" would still be a true description of a window that wrongly clung to the first listing for good.

There is also a small contradiction in the present text. The opening comment says the tree is built only when its page is shown, while the comment on `TreeRows` says that asking the window would build a tree still waiting. The second statement is the more accurate one, because `TreeModel()` is documented to build a waiting tree first. I want a check on that, and the opening comment has to mention this second way of building as well as the replacement by a later listing.

To tell two listings apart I need a second body. `ListingBody` has three responses: `/dav/`, `/dav/sub/` and `/dav/a%20b.txt`. I add `NextListingBody` with two, `/dav/` and `/dav/later.txt`. Each body then names a file that the other lacks, and the table shows 3 rows for the first and 2 for the second. The second tree is also strictly smaller, since it lacks a whole collection response and its file response is built by the same `FileProps`.

`ExpectTreeShows` compares the model with a fresh reading of the client's last answer, so it already detects a wrong tree. I still want a check that does not depend on that reading, and one that states plainly which listing is on screen. A small fixture helper, `TreeMentions`, looks for a text in the labels. It goes through `TreeModel()` and therefore builds a waiting tree, unlike `TreeRows`, so its comment has to say so. The order of the checks matters for the same reason: any `TreeRows` check that is meant to prove that nothing has been built, or that showing the page did the building, must come before the first call that asks the window.

The first case lists once and never opens the tree's page. `TreeRows()` is 0 after the listing. Then `TreeModel()` must give the whole tree, after which `TreeRows()` is above 3 * 5, and the table's page must still be the current one. That last check separates building the model from switching pages.

The second case lists twice before anyone looks. `TreeRows()` is 0 after both listings, and then the page is shown. With a window that kept the first waiting body, `TreeMentions("/dav/later.txt")` would be false and `TreeMentions("/dav/a%20b.txt")` would be true. The correct window gives the opposite for both. Nothing in the present checks at the end of the file would notice that mistake, because there the tree's page is in front and no tree waits.

The third case shows the first tree, goes back to the table, lists again and returns. Here the risk is a window that treats its tree as built once and for all. I record the row count of the first tree and require the second count to be smaller, but above 2 * 5. The lower bound holds because each response contributes at least its own element, the href, the propstat, the prop and the status, and the root and the multistatus element come on top. It is needed because an emptied model with 0 rows would also be smaller. I deliberately do not check what the hidden tree holds between the second listing and the return to its page, since keeping the old rows or clearing them are both reasonable.

I considered exact row counts instead of bounds, but they would tie these tests to the precise properties that `FileProps` writes, which is not their subject. For the listings themselves I use the scripted fixture's `GetList`, which checks both that no error box appeared and that the table has the expected number of rows. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The window keeps a listing's body once and builds the tree view from it
-// only when the tree's page is shown: the response pane shows the client's
-// own buffer, the tree of a listing is the listing's even when other
-// exchanges came in between, and the tree in front is built at once.
+// only when the tree's page is shown or its model is asked for: the response
+// pane shows the client's own buffer, the tree of a listing is the listing's
+// even when other exchanges came in between, the next listing's tree takes
+// its place, waiting or shown, and the tree in front is built at once.
 #include "ScriptedWindowFixture.h"
 
 #include "app/TextPane.h"
@@ -18,12 +19,23 @@
 const std::string ListingBody =
     MultiStatus(Response("/dav/", CollectionProps) + Response("/dav/sub/", CollectionProps) +
                 Response("/dav/a%20b.txt", FileProps("5")));
+// A later listing of the same place: fewer resources, and another file.
+const std::string NextListingBody = MultiStatus(Response("/dav/", CollectionProps) +
+                                                Response("/dav/later.txt", FileProps("7")));
 
 class LazyTreeWindow : public TScriptedWindowTest {
 protected:
     // Rows of the tree view's model as it stands, without asking the window
     // (which would build a tree still waiting).
     int TreeRows() const { return W->tv->model()->rowCount(); }
+    // Whether a label of the window's tree holds Text; this asks the window,
+    // so a tree still waiting is built.
+    bool TreeMentions(const std::string& Text) const {
+        for (const std::string& label : TreeLabels(W->TreeModel()))
+            if (label.find(Text) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(LazyTreeWindow, TheTreeOfAListingIsBuiltWhenItsPageIsShown) {
@@ -68,5 +80,44 @@
     EXPECT_EQ(W->TreeModel().Label(3), "[h1] Attributes () Value (Not Found)");
 }
 
+TEST_F(LazyTreeWindow, AskingForTheModelBuildsAWaitingTree) {
+    Start({Answer(Http("207 Multi-Status", ListingBody))});
+    GetList(3);
+    EXPECT_EQ(TreeRows(), 0);
+    ExpectTreeShows(W->TreeModel(), *ReadAnswerBody(W->Dav())->FRoot);
+    EXPECT_GT(TreeRows(), 3 * 5);
+    EXPECT_EQ(W->PageControl1->currentWidget(), W->TabSheet3);
+}
+
+TEST_F(LazyTreeWindow, AWaitingTreeGivesWayToTheNextListing) {
+    Start({Answer(Http("207 Multi-Status", ListingBody)),
+           Answer(Http("207 Multi-Status", NextListingBody))});
+    GetList(3);
+    GetList(2);
+    EXPECT_EQ(TreeRows(), 0);
+    W->PageControl1->setCurrentWidget(W->TabSheet1);
+    EXPECT_GT(TreeRows(), 2 * 5);
+    ExpectTreeShows(W->TreeModel(), *ReadAnswerBody(W->Dav())->FRoot);
+    EXPECT_TRUE(TreeMentions("/dav/later.txt"));
+    EXPECT_FALSE(TreeMentions("/dav/a%20b.txt"));
+}
+
+TEST_F(LazyTreeWindow, ATreeAlreadyShownGivesWayToTheNextListing) {
+    Start({Answer(Http("207 Multi-Status", ListingBody)),
+           Answer(Http("207 Multi-Status", NextListingBody))});
+    GetList(3);
+    W->PageControl1->setCurrentWidget(W->TabSheet1);
+    const int firstRows = TreeRows();
+    EXPECT_TRUE(TreeMentions("/dav/a%20b.txt"));
+    W->PageControl1->setCurrentWidget(W->TabSheet3);
+    GetList(2);
+    // Showing the page again is what builds the new tree.
+    W->PageControl1->setCurrentWidget(W->TabSheet1);
+    EXPECT_GT(TreeRows(), 2 * 5);
+    EXPECT_LT(TreeRows(), firstRows);
+    ExpectTreeShows(W->TreeModel(), *ReadAnswerBody(W->Dav())->FRoot);
+    EXPECT_TRUE(TreeMentions("/dav/later.txt"));
+}
+
 } // namespace
 } // namespace zyn::test
